The weighted area is sometimes one hundredth too low when the area times the percentage lands on a half in the fourth decimal. An area of 4.97 at 33.5 percent is exactly 1.66495, which should become 1.6650 and then 1.67, yet we store 1.66. An area of 2.97 at the same percentage hits the same kind of half and is rounded up correctly. For areas and coefficients with two decimals, the result should follow the decimal numbers the user sees, for negative values too. Factors with more decimals should give what they give today.

`commercialArea` multiplies `coefficiente` by `suplorda`, divides by 100 in `long double` and passes the quotient to `storable`. The rounding behind it has two stages. `hundredths` first takes the value to ten-thousandths with `std::nearbyint`, where ties go to even, and then goes from four decimals to two with a half going away from zero. The second stage works on integers and is sound. The first stage still looks at a binary number, and that is where the result goes wrong.

The comment in `commercialArea` says that no intermediate rounding can shift a half. That holds for the multiplication and the division, but the factors are already rounded before they arrive. A double cannot hold 4.97 exactly, and the nearest double lies slightly below it. Keeping the product in `long double` does not repair this. It carries the small deficit faithfully to `std::nearbyint`, which then sees a number just under the half.

With `suplorda` 4.97 and `coefficiente` 33.5, the decimal result is 1.66495, or 16649.5 ten-thousandths. Where `long double` is wider than `double`, the present code gets a value a tiny fraction below 16649.5, so `std::nearbyint` gives 16649. Adding 50 and dividing by 100 gives 166, and the function returns 1.66. By the rule stated in the code, 16649.5 is a tie that goes to the even 16650, which then becomes 167 and so 1.67.

The value 2.97 shows that this is noise and not a rule. At 33.5 percent it gives 0.99495, or 9949.5 ten-thousandths, which is the same kind of tie. The double nearest to 2.97 happens to lie above it, so `std::nearbyint` gives 9950 and the result is 1.00. Two areas in the same decimal situation are therefore rounded in opposite directions, depending only on how their binary forms fall.

The cause is that the function treats its factors as arbitrary real numbers, although its contract speaks of the stored SUPLORDA and COEFFICIENTE, which have two decimals. Such a number is a whole count of hundredths, and that count can be recovered without loss. The product of two counts, divided by the 100 of the percentage, is a count of ten-thousandths with an exact integer remainder. The tie can then be tested as a remainder equal to 50.

I considered nudging the `long double` product by a small epsilon, or rounding it to some number of significant digits before `std::nearbyint`. Both would turn 4.97 the right way, but both need a tolerance that suits small and large areas alike, and they would also affect values that really lie just below a half. Integers need no tolerance when the inputs are known to be hundredths, so I prefer to use that knowledge.

I also leave the conversion of a general double alone. A value from a formula may have any number of decimals, so there is no whole count of hundredths to recover from it. Its rounding in `hundredths` therefore keeps the same arithmetic: `std::nearbyint` on the value times 10000, then the integer step. I only move that integer step into `roundToHundredths`, so that the exact product can enter the rounding at four decimals without becoming a floating-point number again.

Recovering the hundredths needs a guard. `twoDecimalHundredths` rounds the value times 100 to the nearest integer and accepts it only when dividing by 100 gives the same double back. For 4.97 that is 497, and for 33.5 it is 3350. For 0.125 the nearest count is 13, which gives 0.13 and not 0.125, so the function yields nothing and the caller uses the `long double` calculation. At 300 percent that still gives 0.38.

The round trip is only trustworthy while each two-decimal number has a double of its own. Fifteen significant digits are safe in a double, which leaves thirteen before the decimal point, so I accept magnitudes strictly below 1e13. Writing the comparison as a negated "less than" also turns away NaN and the infinities before `std::llround` sees them. Those inputs then reach `storable` through the same expression as today.

Two accepted counts can still be too large to multiply, because each may approach 1e15. `weightedTenThousandths` therefore compares one magnitude with the largest `qint64` divided by the other, after checking that the divisor is not zero, and yields nothing when the product would not fit. The `long double` expression then takes over. With a coefficient of 100 percent, the integer path still covers areas beyond nine million million, far more than any property needs.

Negative numbers need care because integer division truncates toward zero. I take magnitudes first, decide the tie on them, and restore the sign at the end from whether the two signs differ. An area of -4.97 at 33.5 percent thus becomes -16650 ten-thousandths and -1.67, the mirror of the positive case, where the present code gives -1.66. A zero product ends as integer zero, so dividing it by 100.0 cannot produce a negative zero.

I keep ties to even at the fourth decimal, although only a remainder next to a final half can affect the stored value. At 49.5 the even neighbour is 50, so rounding to even and rounding away from zero agree there. Keeping the documented rule still matters, because it lets the integer path and `hundredths` be described by the same sentence, and nobody has to prove that two different rules are equivalent.

The visible difference is confined to two-decimal factors whose exact product is such a tie and whose binary form falls below it, apart from enormous products where floating-point error itself exceeds the distance to a tie. The row code calls `commercialArea` and stores the result in SUPCOMM, so a recalculated row may gain one hundredth in magnitude, and the footer sum would follow. I do not expect anything else there to need attention, but that the row passes plain field values is an assumption I would check.

A test should pin 4.97 at 33.5 as 1.67, its negative as -1.67, and 2.97 at 33.5 as 1.00, so that both directions of noise are covered. The ordinary cases 2.55 at 300 giving 7.65 and 20 at 25 giving 5 guard the units, since a slip by a factor of 100 would show at once. An area of 0.125 at 300 giving 0.38 covers the fallback, and NaN giving 0 covers the guard. The opening comment must also say that weighted areas now use hundredths, as sums do.

@@ -1,8 +1,9 @@
 /*
  * Turns typed gross-area text into two-decimal numbers, and turns those numbers into weighted
- * areas, sums and display text. Computed values pass through one internal rounding step that
- * yields nothing when the value cannot be stored; each caller then decides whether that means an
- * error, 0 or an exception. Sums are formed from whole hundredths instead of doubles. The
+ * areas, sums and display text. Values computed as doubles pass through one internal rounding
+ * step that yields nothing when the value cannot be stored; each caller then decides whether
+ * that means an error, 0 or an exception. Sums, and weighted areas whose factors have two
+ * decimals and a product that fits, are formed from whole hundredths instead of doubles. The
  * functions keep no state between calls, though some read the default locale for the decimal
  * separator.
  */
@@ -12,18 +13,16 @@
 #include "platform/dataset/DataSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace surfaces {
 
 namespace {
 
-    // Hundredths of a value already checked to be storable; exact integer arithmetic keeps
-    // the half-way test away from binary noise.
-    qint64 hundredths(long double value)
-    {
-        // Four decimals first, as the fixed-point numbers of the files hold them (nearest, ties
-        // to even), then half away from zero to two.
-        const auto tenThousandths = static_cast<qint64>(std::nearbyint(value * 10000.0L));
+    // From four decimals to two, half away from zero; exact integer arithmetic keeps this
+    // half-way test away from binary noise.
+    qint64 roundToHundredths(qint64 tenThousandths)
+    {
         // The sign is removed first because integer division truncates toward zero, so adding 50
         // rounds a half away from zero on both sides. For -2.675 the ten-thousandths are -26750,
         // the magnitude becomes 26800, the quotient 268 and the result -268.
@@ -32,6 +31,13 @@
         return tenThousandths < 0 ? -rounded : rounded;
     }
 
+    // Hundredths of a value already checked to be storable: four decimals first, as the
+    // fixed-point numbers of the files hold them (nearest, ties to even), then two.
+    qint64 hundredths(long double value)
+    {
+        return roundToHundredths(static_cast<qint64>(std::nearbyint(value * 10000.0L)));
+    }
+
     std::optional<double> storable(long double value)
     {
         // This must come before the conversion to qint64: at the limit, ten-thousandths reach
@@ -50,6 +56,43 @@
         // Multiplying by 100 can land just beside a whole number, so the product is rounded, not
         // truncated. A value that is not finite counts as 0.
         return std::isfinite(v) ? std::llround(v * 100.0) : 0;
+    }
+
+    // Below this limit a number with two decimals has at most 15 significant digits, so each such
+    // number has a double of its own.
+    constexpr double kTwoDecimalLimit = 1e13;
+
+    // The whole hundredths a two-decimal value stands for. They are right only when dividing them
+    // by 100 gives the same double back; a value with more decimals yields nothing, and so does
+    // one that is not finite or not below the limit.
+    std::optional<qint64> twoDecimalHundredths(double value)
+    {
+        if (!(std::fabs(value) < kTwoDecimalLimit))
+            return std::nullopt;
+        const qint64 cents = std::llround(value * 100.0);
+        if (double(cents) / 100.0 != value)
+            return std::nullopt;
+        return cents;
+    }
+
+    // The ten-thousandths (nearest, ties to even) of an area weighted by a percentage, both given
+    // in hundredths; nothing when their product does not fit.
+    std::optional<qint64> weightedTenThousandths(qint64 area, qint64 percentage)
+    {
+        const qint64 areaMagnitude = area < 0 ? -area : area;
+        const qint64 percentageMagnitude = percentage < 0 ? -percentage : percentage;
+        if (percentageMagnitude != 0
+            && areaMagnitude > std::numeric_limits<qint64>::max() / percentageMagnitude)
+            return std::nullopt;
+        // The product counts ten-thousandths of a percent of the area unit, so the 100 of the
+        // percentage is all that is left to divide by. For 4.97 at 33.5 the product is 1664950,
+        // the quotient 16649 and the rest 50: a tie, which goes to 16650.
+        const qint64 product = areaMagnitude * percentageMagnitude;
+        qint64 tenThousandths = product / 100;
+        const qint64 rest = product % 100;
+        if (rest > 50 || (rest == 50 && tenThousandths % 2 != 0))
+            ++tenThousandths;
+        return (area < 0) != (percentage < 0) ? -tenThousandths : tenThousandths;
     }
 
     QString grouped(double value, const QLocale& locale) { return locale.toString(value, 'f', 2); }
@@ -79,8 +122,18 @@
 
 double commercialArea(double suplorda, double coefficiente)
 {
-    // Product and division stay in long double and are rounded once at the end, so no intermediate
-    // rounding can shift a half.
+    // Stored factors have two decimals, so they are multiplied as whole hundredths. As doubles
+    // they may lie just beside their decimal value (4.97 lies below it), which would turn an
+    // exact half down.
+    const std::optional<qint64> area = twoDecimalHundredths(suplorda);
+    const std::optional<qint64> percentage = twoDecimalHundredths(coefficiente);
+    if (area && percentage) {
+        const std::optional<qint64> weighted = weightedTenThousandths(*area, *percentage);
+        if (weighted)
+            return double(roundToHundredths(*weighted)) / 100.0;
+    }
+    // For factors with more decimals, or too large for that, product and division stay in long
+    // double and are rounded once at the end.
     return storable(static_cast<long double>(coefficiente) * suplorda / 100.0L).value_or(0.0);
 }
 
